Mistakes in the platform and application rows written out here compile without complaint. Two rows can share an index, a row can take an index that belongs to a CAN slave, or a limit may not suit its data type. The parameter is then dropped when the generator starts. Such mistakes should stop the build, with a message naming the broken rule. The same should hold for the rows the parameter manager addresses by fixed index, and for the numbering of the per-DSP log rows and the fan hour counters, which today is only described in comments. The resulting dictionary must stay exactly as it is.

The two arrays, kGeneratorPlatformRows and kGeneratorApplicationRows, are declared const, and nothing in this code examines what they contain. Any row compiles as long as its initializers convert to the column types. The comment beside the SDO rows says so openly: the function puts the blocks one after the other and compares no indexes, and keeping them unique is left to whoever edits the rows.

A slip therefore shows up late. CParameterDictionary_build is documented to destroy an entry that fails a step, is incomplete or repeats a registered index, and to print one line about it. The generator still starts, but with one parameter fewer, and someone has to notice that line. For a constant table this is far later than necessary, because everything needed to judge a row is known when the file is compiled.

So I make both arrays constexpr and check them with static_assert. The header declares them as extern const arrays of unknown bound. A constexpr definition is still a const definition of the same type, and the earlier extern declaration keeps its external linkage. Other code that refers to the arrays or to the two row counts is unaffected.

The obvious alternative is a check at run time inside the lambda that assembles the table. I decide against it because it would need an answer to what a firmware should do when its own dictionary is wrong, and it would repeat on every start a question that has one answer per build. Another option is to generate the repetitive log rows from a loop or a macro. That would secure their numbering, but it would leave the other rows unchecked and make them harder to search for by name.

The rules come from the column comments of ParameterDefinition. hasValidColumns covers the data type, element count, name characters, kind, access levels, the mapping that remote mode 1 needs, and the two columns that must be 0 or 1. hasValidLimits covers the limit count, requires null limits for IND, TIME96 and VECTOR, and requires two limits in ascending order for the integer types. hasValidDefault covers the default text.

Take a UINT8 row such as 5110 whose maximum is mistyped as "300". Today it compiles, and the builder then probably drops the parameter, because the literal does not fit one byte. With the checks, parseInteger yields 300, literalFits compares that with the range 0 to 255 and refuses it, and firstRowBreaking returns 5110 instead of kNoRow. The assertion on the limits of the application rows then stops the build. The correct text "255" passes.

Take next an application row appended with index 5194, directly after 5193. Today the assembled table would hold that index twice, once from this array and once from the slave families. The application block comes first, so the builder would register the new row and drop the slave's. With hasOwnIndex, 5194 lies inside the range 5194 to 8642, so firstRowBreaking returns 5194 and the build fails. Index 8643 would pass.

Uniqueness needs two more comparisons: one within each array and one between the two arrays. Together with the reserved ranges, they ensure that no written row collides with a slave row, provided the families keep to the ranges their header documents. I do not check the slaves' rows against each other, because they are generated at run time, and the revised comment says this.

One tempting rule would be wrong: requiring the default to lie between the limits. Parameter 379 has the limits 1 to 3 and the default 0, which probably stands for no command given. I only require that a default is a literal of the data type, and the comment on hasValidDefault records why. I also set no upper length for names, since the builder is documented to cut a name at 32 characters and "QR77_FAN_1_OPERATING_HOUR_COUNTER_BACKUP" is already longer than that.

The integer parser has to agree with what CDataType_parseLiteral accepts: decimal, 0x hexadecimal and a leading 0 for octal, filling the whole text. It refuses a value as soon as it passes 4294967295, which also keeps the 64-bit accumulator from overflowing. It is stricter in one respect: an empty text counts as 0 for the run-time parser, while here it is refused, because in a written row it is most likely a forgotten value. Floating-point texts are only required to be present, and their conversion stays with the builder.

The parameter manager addresses certain parameters by constants from ParameterManagerDefs.h, such as kParamResetParameters. If a platform row were renumbered, the array would still be well formed, yet the manager would find nothing, or the wrong row, under its constant. kManagerRows pairs each of those constants with the expected name, and the platform array has to contain both together.

The numbering patterns deserve the same treatment. For the log rows I count upwards from 5148 through PI_1, PI_2, PR_1 and PR_2 of each DSP up to kGeneratorMaxModules, so the third row of DSP 3 has to be 5158 and its name has to end in DSP_3. If the module limit rises to 9, the loop expects a ninth group at 5180, does not find it and reports 9. For fan 3 the check requires 5184, 5188 and 5192 with matching names, and with no segment, kSram and kFlash respectively.

A failed static_assert can only print a fixed text, so the checking functions return a number instead of a bool. Compilers that show the operands of a failed comparison then give the parameter index, or the DSP or fan number. I use -1 for "none" because index 0 is itself an error and must not look like success. The cost is small: comparing all pairs of the 94 application rows takes 4371 comparisons, which should be well within the usual limits for constant evaluation.

At run time nothing moves: the array contents, the order in which the blocks are appended and the call to the builder are the same. The assertions are themselves the test, because an ordinary build proves that the present rows satisfy them. A test that reads the assembled table should still pin down what lies outside their reach, namely the total row count and the uniqueness of indexes across all four blocks including the generated slave rows.

@@ -6,8 +6,14 @@
  * CParameterDictionary_build for the given manager. The table is put together on the first request
  * and kept in a function-local static, so later requests use the same one. Its four blocks are
  * appended by ascending index range: platform, process image, application, SDO.
+ * The rows written out here are checked while the file compiles: a row that breaks a rule of
+ * ParameterDefinition, repeats an index or takes one of a CAN slave stops the build.
  */
 #include "generator/GeneratorParameterDictionary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/CDataType.h"
 #include "generator/GeneratorDeviceFamilies.h"
@@ -16,6 +22,166 @@
 #include "model/ParameterRowSegments.h"
 #include "model/ParameterRowTable.h"
 #include "model/ParameterTypes.h"
+
+namespace {
+
+// Checks of the rows written out below, made while this file compiles. CParameterDictionary_build
+// destroys an entry that fails a step or repeats an index, and the generator then runs without
+// that parameter. The functions state the rules that ParameterDefinition gives for its columns,
+// and the static_asserts after each array apply them. A function named first... answers the number
+// of the first row, DSP or fan that breaks its rule, or kNoRow, so that a compiler which prints
+// the operands of a failed assertion also names the culprit.
+constexpr int kNoRow = -1;
+
+// The index ranges of the slave families' rows (GeneratorDeviceFamilies.h).
+constexpr int kFirstProcessImageIndex = 1000;
+constexpr int kLastProcessImageIndex = 1179;
+constexpr int kFirstSdoIndex = 5194;
+constexpr int kLastSdoIndex = 8642;
+
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The values that an integer literal of a data type may have; an empty range for other types.
+constexpr IntegerRange integerRangeOf(int dataType) {
+    switch (dataType) {
+        case IND: return {0, 1};
+        case SINT8: return {-128, 127};
+        case SINT16: return {-32768, 32767};
+        case SINT32: return {-2147483648LL, 2147483647LL};
+        case UINT8: return {0, 255};
+        case UINT16: return {0, 65535};
+        case UINT32:
+        case FILE_SIZE:
+        case TIME96: return {0, 4294967295LL};  // a TIME96 literal is a number of seconds
+        default: return {0, -1};
+    }
+}
+
+struct IntegerLiteral {
+    bool valid;
+    std::int64_t value;
+};
+
+// 16, which is no digit in any base used here, for other characters.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads decimal, 0x hexadecimal and 0 octal as CDataType_parseLiteral does, but refuses a text
+// without digits, which in a written row is a forgotten value.
+constexpr IntegerLiteral parseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        text.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    if (text.empty()) return {false, 0};
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= base) return {false, 0};
+        value = value * base + digit;
+        if (value > 4294967295LL) return {false, 0};
+    }
+    return {true, negative ? -value : value};
+}
+
+constexpr bool isFloatType(int dataType) { return dataType == FLOAT32 || dataType == FLOAT64; }
+
+// Floating-point texts only have to be there; their conversion is left to the builder.
+constexpr bool literalFits(int dataType, const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view literal = text;
+    if (isFloatType(dataType)) return !literal.empty();
+    if (dataType == VECTOR) {
+        return !literal.empty() && literal.size() <= static_cast<std::size_t>(kVectorMaxLength);
+    }
+    const IntegerLiteral number = parseInteger(literal);
+    const IntegerRange range = integerRangeOf(dataType);
+    return number.valid && number.value >= range.lowest && number.value <= range.highest;
+}
+
+// The length is not limited, because the builder cuts longer names.
+constexpr bool nameFits(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool isLevel(AccessLevel level) { return level >= 1 && level <= kAccessLevelInternal; }
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool hasOwnIndex(const ParameterDefinition& row) {
+    return row.index != 0 &&
+           !(row.index >= kFirstProcessImageIndex && row.index <= kLastProcessImageIndex) &&
+           !(row.index >= kFirstSdoIndex && row.index <= kLastSdoIndex);
+}
+
+constexpr bool hasValidColumns(const ParameterDefinition& row) {
+    const bool knownType = (row.dataType >= IND && row.dataType <= FLOAT32) || row.dataType == FLOAT64 ||
+                           row.dataType == FILE_SIZE || row.dataType == TIME96 || row.dataType == VECTOR;
+    return knownType && row.elementCount >= 1 && row.elementCount <= 255 && nameFits(row.name) &&
+           row.kind >= eNewParameter && row.kind <= eCommand && isLevel(row.readLevel) &&
+           isLevel(row.writeLevel) && (row.remoteMode != 1 || row.mapping != nullptr) &&
+           isFlag(row.writableWithoutControl) && isFlag(row.recipeExcluded);
+}
+
+constexpr bool hasValidLimits(const ParameterDefinition& row) {
+    if (row.dataType == IND || row.dataType == TIME96 || row.dataType == VECTOR) {
+        return row.limitCount == 0 && row.minimum == nullptr && row.maximum == nullptr;
+    }
+    if (row.limitCount != 2 || !literalFits(row.dataType, row.minimum) ||
+        !literalFits(row.dataType, row.maximum)) {
+        return false;
+    }
+    return isFloatType(row.dataType) || parseInteger(row.minimum).value <= parseInteger(row.maximum).value;
+}
+
+// The default may lie outside the limits: the log command, parameter 379, has the limits 1 to 3
+// and the default 0.
+constexpr bool hasValidDefault(const ParameterDefinition& row) {
+    return literalFits(row.dataType, row.defaultValue);
+}
+
+template <std::size_t N>
+constexpr int firstRowBreaking(bool (*rule)(const ParameterDefinition&), const ParameterDefinition (&rows)[N]) {
+    for (const ParameterDefinition& row : rows) {
+        if (!rule(row)) return row.index;
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr const ParameterDefinition* findRow(const ParameterDefinition (&rows)[N], int index) {
+    for (const ParameterDefinition& row : rows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedIndex(const ParameterDefinition (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].index == rows[i].index) return rows[i].index;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // The generator's dictionary in table order. Columns as ParameterDefinition:
 // index, type, count, segment, name, kind, read level, write level, CANopen
@@ -31,7 +197,7 @@
 // Values that the master DSP board or the application produce (5103 to 5105,
 // 5110, 5112) have write level 6, so that no interface session can forge
 // them.
-const ParameterDefinition kGeneratorPlatformRows[] = {
+constexpr ParameterDefinition kGeneratorPlatformRows[] = {
     // --- controller identity, platform and system CAN members ---------------------------------------------
     {1, UINT32, 1, kEeprom1, "DEVICETYPEZQ", eConfigurationParameter, 1, 4, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "4294967295", "0"},
     {2, UINT32, 1, kEeprom1, "PRODUCTCODE", eConfigurationParameter, 1, 4, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "4294967295", "0"},
@@ -162,10 +328,60 @@
 // example 19, 20, 28 and 29.
 const std::size_t kGeneratorPlatformRowCount = sizeof kGeneratorPlatformRows / sizeof kGeneratorPlatformRows[0];
 
+namespace {
+
+// The rows that the parameter manager addresses by the constants of ParameterManagerDefs.h, with
+// the names they must have here.
+struct ManagerRow {
+    std::uint16_t index;
+    std::string_view name;
+};
+
+constexpr ManagerRow kManagerRows[] = {
+    {kParamDeviceType, "DEVICETYPEZQ"},
+    {kParamProductCode, "PRODUCTCODE"},
+    {kParamResetParameters, "KM09_PC_RESET_PARAMETERS"},
+    {kParamWriteProtectFlags, "KM09_PC_WRITEPROTECT_FLAGS"},
+    {kParamSaveParameters, "KM09_PC_SAVE_PARAMETERS"},
+    {kParamOmitRemoteAccess, "KM09_PC_OMIT_REMOTE_ACCESS"},
+    {kParamMaxSaveTime, "KM09_PC_MAX_SAVE_TIME"},
+    {kParamLogActivationFlags, "KM09_LOG_ACTIVATION_FLAGS"},
+    {kParamParameterSetList, "KM09_PARAMETERSET_LIST"},
+    {kParamSaveParameterSet, "KM09_SAVE_PARAMETER_SET"},
+    {kParamLoadParameterSet, "KM09_LOAD_PARAMETER_SET"},
+    {kParamDeleteParameterSet, "KM09_DELETE_PARAMETER_SET"},
+    {kParamRecipeList, "KM09_RECIPE_LIST"},
+    {kParamSaveRecipe, "KM09_SAVE_RECIPE"},
+    {kParamLoadRecipe, "KM09_LOAD_RECIPE"},
+    {kParamDeleteRecipe, "KM09_DELETE_RECIPE"},
+};
+
+constexpr int firstMissingManagerRow() {
+    for (const ManagerRow& wanted : kManagerRows) {
+        const ParameterDefinition* row = findRow(kGeneratorPlatformRows, wanted.index);
+        if (row == nullptr || wanted.name != row->name) return wanted.index;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(hasOwnIndex, kGeneratorPlatformRows) == kNoRow,
+              "platform row: index is 0 or belongs to a CAN slave");
+static_assert(firstRowBreaking(hasValidColumns, kGeneratorPlatformRows) == kNoRow,
+              "platform row: a column is outside the values of ParameterDefinition");
+static_assert(firstRowBreaking(hasValidLimits, kGeneratorPlatformRows) == kNoRow,
+              "platform row: limits do not suit the data type");
+static_assert(firstRowBreaking(hasValidDefault, kGeneratorPlatformRows) == kNoRow,
+              "platform row: default is no literal of the data type");
+static_assert(firstRepeatedIndex(kGeneratorPlatformRows) == kNoRow, "platform rows: index used twice");
+static_assert(firstMissingManagerRow() == kNoRow,
+              "platform rows: a row of the parameter manager is missing or has another name");
+
 // The master DSP, module DSP and high-voltage supply process-image rows
 // (1000 to 1179, GeneratorDeviceFamilies.h) stand here in the table.
 
-const ParameterDefinition kGeneratorApplicationRows[] = {
+constexpr ParameterDefinition kGeneratorApplicationRows[] = {
     // --- generator application (SPI, Profibus, soft oscilloscope, fan counters) --------------------------
     {5100, UINT16, 1, kNoSegment, "QR77_SPI_NOMINAL_VALUE_PI", eResult, 1, 1, nullptr, 0, 2, 0, 0, 0, 1, 1, "0", "65535", "0"},
     {5101, UINT16, 1, kNoSegment, "QR77_SPI_NOMINAL_VALUE_PR", eResult, 1, 1, nullptr, 0, 2, 0, 0, 0, 1, 1, "0", "65535", "0"},
@@ -266,10 +482,75 @@
 // The indexes run from 5100 to 5193 without a gap, so the count is 5193 - 5100 + 1 = 94. The 32
 // rows from 5148 to 5179 keep a fixed pattern of four per DSP: index = 5148 + 4 * (DSP - 1) +
 // offset, with offsets 0 to 3 for PI_1, PI_2, PR_1 and PR_2. PR_1 of DSP 3 is thus 5148 + 8 + 2 =
-// 5158, and PR_2 of DSP 8 is 5148 + 28 + 3 = 5179. The eight groups match kGeneratorMaxModules, so
-// a change of that limit concerns these rows as well.
+// 5158, and PR_2 of DSP 8 is 5148 + 28 + 3 = 5179. The eight groups match kGeneratorMaxModules;
+// raising that limit without adding rows fails the assertion on the log rows below.
 const std::size_t kGeneratorApplicationRowCount =
     sizeof kGeneratorApplicationRows / sizeof kGeneratorApplicationRows[0];
+
+namespace {
+
+constexpr int kFirstLogIndex = 5148;
+constexpr std::string_view kLogRowHeads[] = {"QR77_LOG_PARAM_PI_1_DSP_", "QR77_LOG_PARAM_PI_2_DSP_",
+                                             "QR77_LOG_PARAM_PR_1_DSP_", "QR77_LOG_PARAM_PR_2_DSP_"};
+constexpr int kFanCount = 4;
+
+// Whether the row is there, has the segment and is named head, one-digit number, tail.
+constexpr bool isNumberedRow(const ParameterDefinition* row, ParameterSegment segment, std::string_view head,
+                             int number, std::string_view tail) {
+    if (row == nullptr || row->segment != segment) return false;
+    const std::string_view name = row->name;
+    return name.size() == head.size() + 1 + tail.size() && name.substr(0, head.size()) == head &&
+           name[head.size()] - '0' == number && name.substr(head.size() + 1) == tail;
+}
+
+constexpr int firstDspWithoutLogRows() {
+    int index = kFirstLogIndex;
+    for (int dsp = 1; dsp <= kGeneratorMaxModules; ++dsp) {
+        for (const std::string_view head : kLogRowHeads) {
+            const ParameterDefinition* row = findRow(kGeneratorApplicationRows, index);
+            if (!isNumberedRow(row, kNoSegment, head, dsp, std::string_view())) return dsp;
+            ++index;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstFanWithoutCounterRows() {
+    for (int fan = 1; fan <= kFanCount; ++fan) {
+        const ParameterDefinition* reset = findRow(kGeneratorApplicationRows, 5181 + fan);
+        const ParameterDefinition* counter = findRow(kGeneratorApplicationRows, 5185 + fan);
+        const ParameterDefinition* backup = findRow(kGeneratorApplicationRows, 5189 + fan);
+        if (!isNumberedRow(reset, kNoSegment, "QR77_FAN_", fan, "_OPERATING_HOUR_COUNTER_RESET") ||
+            !isNumberedRow(counter, kSram, "QR77_FAN_", fan, "_OPERATING_HOUR_COUNTER") ||
+            !isNumberedRow(backup, kFlash, "QR77_FAN_", fan, "_OPERATING_HOUR_COUNTER_BACKUP")) {
+            return fan;
+        }
+    }
+    return kNoRow;
+}
+
+// The first application row whose index a platform row has already taken.
+constexpr int firstSharedIndex() {
+    for (const ParameterDefinition& row : kGeneratorApplicationRows) {
+        if (findRow(kGeneratorPlatformRows, row.index) != nullptr) return row.index;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(hasOwnIndex, kGeneratorApplicationRows) == kNoRow,
+              "application row: index is 0 or belongs to a CAN slave");
+static_assert(firstRowBreaking(hasValidColumns, kGeneratorApplicationRows) == kNoRow,
+              "application row: a column is outside the values of ParameterDefinition");
+static_assert(firstRowBreaking(hasValidLimits, kGeneratorApplicationRows) == kNoRow,
+              "application row: limits do not suit the data type");
+static_assert(firstRowBreaking(hasValidDefault, kGeneratorApplicationRows) == kNoRow,
+              "application row: default is no literal of the data type");
+static_assert(firstRepeatedIndex(kGeneratorApplicationRows) == kNoRow, "application rows: index used twice");
+static_assert(firstSharedIndex() == kNoRow, "application row: index already used by a platform row");
+static_assert(firstDspWithoutLogRows() == kNoRow, "application rows: log rows of a DSP are out of pattern");
+static_assert(firstFanWithoutCounterRows() == kNoRow, "application rows: hour counter rows of a fan are out of pattern");
 
 // The master DSP, module DSP and high-voltage supply SDO rows (5194 to
 // 8642) end the table.
@@ -315,14 +596,16 @@
         // eResult; the write level does. Parameter 5100 has write level 1, while 5103 has level 6.
         // All rows here also have always notify set. The fan rows are tied together by their
         // numbers: for fan n the reset is 5181 + n, the counter in kSram 5185 + n and its backup
-        // in kFlash 5189 + n, so fan 3 uses 5184, 5188 and 5192. Keep these three groups in step
-        // when fans are added or renumbered.
+        // in kFlash 5189 + n, so fan 3 uses 5184, 5188 and 5192. An assertion after the array
+        // holds the index, name and segment of these rows to that pattern for kFanCount fans;
+        // adjust both when fans are added or renumbered.
         ParameterRowTable_append(&t, kGeneratorApplicationRows);
         // The SDO rows close the table and start at 5194, directly after the last application row,
         // 5193. An application row added at the end of its block would take an index that already
         // belongs to a slave, so new application parameters need numbers outside 5194 to 8642.
-        // This function only puts the blocks one after the other and compares no indexes; keeping
-        // them unique across the four blocks is up to whoever edits the rows.
+        // This function only puts the blocks one after the other and compares no indexes. That the
+        // two arrays repeat no index and stay out of the slaves' ranges is asserted where they are
+        // defined; the slaves' rows are not compared with each other here.
         GeneratorDeviceFamilies_appendSdoRows(&t);
         // The table is returned by value because t ends with the lambda; a pointer to it, or a
         // view made of it in here, would refer to an object that no longer exists. The static
@@ -355,7 +638,8 @@
     // only. A row's position is not its parameter index: 396 is the fourth row and 5 the fifth.
     // Limits and defaults arrive as text, some decimal such as "9600" and some hexadecimal such as
     // "0x7F". In the two arrays above, VECTOR and TIME96 rows have limit count 0 and null limits,
-    // while the numeric rows have limit count 2 and both limits set.
+    // while the numeric rows have limit count 2 and both limits set; hasValidLimits asserts this
+    // at compile time, so a written row that mixes the two never reaches the builder.
     return CParameterDictionary_build(manager, table.rows, table.count);
 }
 
